When a scanner's patterns need more states than the table can number, the build stops with nothing but the failed assertion `sets_.size() < 0xFFFF`. That does not tell a rule author which patterns are to blame. The report should say how large the automaton had become and which rules were still open at that point. A rule number too high for the table is worse: it is silently cut to 16 bits, so a match can go to the wrong rule. Reaching the end of such a rule should raise an internal error that gives the number and the limit.

The state limit is guarded in state_of by VLB_ASSERT(sets_.size() < 0xFFFF). When it fails, the user gets a gExcInternalErr with the text "ASSERT_ failed: ", the condition and a place in the source. The guard itself is right, because a State has 16 bits. However, the message describes the builder and not its input. The person who meets it has most likely just changed a pattern, and needs to know which one makes the subset construction explode.

The builder has that knowledge when it fails. The set that finds no room is place->first, and its positions lead through their follow lists to the ends of the rules that are still open. If I collect these rule numbers, I get the patterns that are being combined when the numbers run out. This does not prove that each of them is guilty, but it narrows a whole table of rules down to the ones that overlap there. A position carries a rule only if it is the end of one, so looking at the set alone would often find nothing. That is why I walk the follow lists, with a seen flag for each position because repeats make loops.

I also report three counts: the states numbered so far, how many of them already have a filled row, and the positions. The second count comes from dfa_.states(), which probably grows only when fill_row finishes a row, so no extra member is needed. A small filled count next to 65535 states means that the sets were still multiplying fast. The position count also helps to tell automata apart, since gAutomaton builds a gDfa for the main table and also one for the head and one for the tail of a context.

The second gap is in fill_row. There, position.rule is an int and goes into rules through a cast to std::uint16_t without any check against an upper limit. A rule number of 65537 therefore becomes 1, and its matches are credited to rule 1. Numbers from 32768 to 65535 survive this cast, but first_rule_ holds signed 16-bit values, so they probably turn negative there and look like no rule at all. Hence the useful limit is 32767, the maximum of std::int16_t, and not 65535.

I put this check directly in front of the cast and leave the element types alone. Wider types would enlarge the table and change what accepted returns, and a scanner with over 32767 rules is not a realistic goal. The check runs only for positions that belong to a state being filled, so a rule that no start can reach is not reported. Such a rule cannot match anyway.

For a state overflow, the present lines give only the condition sets_.size() < 0xFFFF and its place. With the new lines, if 41000 rows are filled, there are 900 positions and rules 12 and 57 are open, the argument reads "65535 states, 41000 of them filled, from 900 positions; the next set leads to rules 12 57". For rule 65537, the present lines store 1 and carry on, while the new ones raise "Rule number too high for the scanner table: " with "65537, the highest is 32767". Rule 32767 still passes, and so does a position with rule -1, which is no end.

The exception type remains gExcInternalErr, so whoever catches it today still does. The limit stays where it is as well: 65535 states fit and the next new set fails. Only the text of the state overflow differs, so a test that compares the old assertion text would have to be checked. The place is formed with gReportPlace, as path and line. The walk over the follow lists runs only on the way to the exception, so a normal build pays one comparison per position of a state.

A test should pin down rule 32767 as accepted and 32768 as refused, with both numbers in the message. For the overflow, a pattern such as (a|b)*a followed by sixteen times (a|b) needs more than 65535 states, and its rule number should appear in the report. Adding a second rule that begins with a different byte and checking that its number is absent would show that the list really is narrowed.

@@ -1,7 +1,9 @@
 // Sets of positions to states. Bytes that no position tells apart share a class, which keeps the
 // table small enough for the cache.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "vlb/gexception.h"
 #include "vlb/parse/automaton.h"
@@ -31,6 +33,10 @@
 
 private:
   using Set = std::vector<int>;
+
+  // What the 16 bits of State can number, and what the signed 16 bits of first_rule_ can hold.
+  static constexpr std::size_t max_states = 0xFFFF;
+  static constexpr int highest_rule = std::numeric_limits<std::int16_t>::max();
 
   // Splits the classes by one set after the other.
   void make_classes() {
@@ -78,13 +84,45 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
+  // The rules whose ends can be reached from a set, ascending.
+  std::vector<int> open_rules(Set open) const {
+    std::vector<bool> seen(positions_.size());
+    std::vector<int> rules;
+    while (!open.empty()) {
+      auto const index = static_cast<std::size_t>(open.back());
+      open.pop_back();
+      if (seen[index])
+        continue;
+      seen[index] = true;
+      auto const & position = positions_[index];
+      if (position.rule >= 0)
+        rules.push_back(position.rule);
+      open.insert(open.end(), position.follow.begin(), position.follow.end());
+    }
+    make_set(rules);
+    return rules;
+  }
+
+  // Tells how far the construction came, and which rules meet in the set that found no room.
+  [[noreturn]] void too_many_states(Set const & set) const {
+    std::string detail = std::to_string(sets_.size()) + " states, " +
+                         std::to_string(dfa_.states()) + " of them filled, from " +
+                         std::to_string(positions_.size()) +
+                         " positions; the next set leads to rules";
+    for (int rule : open_rules(set))
+      detail += " " + std::to_string(rule);
+    throw gExcInternalErr("Too many scanner states: ", detail,
+                          gReportPlace(__FILE__, __LINE__).text());
+  }
+
   // Sorting and dropping duplicates makes equal sets in any order one state. sets_ points at the
-  // map's keys, which std::map never moves. The assert keeps numbers within the 16 bits of State.
+  // map's keys, which std::map never moves. A set beyond max_states raises gExcInternalErr.
   gDfa::State state_of(Set set) {
     make_set(set);
     auto const [place, is_new] = numbers_.emplace(std::move(set), sets_.size());
     if (is_new) {
-      VLB_ASSERT(sets_.size() < 0xFFFF);
+      if (sets_.size() >= max_states)
+        too_many_states(place->first);
       sets_.push_back(&place->first);
     }
     return static_cast<gDfa::State>(place->second);
@@ -98,6 +136,11 @@
     std::vector<std::uint16_t> rules;
     for (int index : *sets_[state]) {
       auto const & position = positions_[static_cast<std::size_t>(index)];
+      if (position.rule > highest_rule)
+        throw gExcInternalErr("Rule number too high for the scanner table: ",
+                              std::to_string(position.rule) + ", the highest is " +
+                                  std::to_string(highest_rule),
+                              gReportPlace(__FILE__, __LINE__).text());
       if (position.rule >= 0)
         rules.push_back(static_cast<std::uint16_t>(position.rule));
       for (std::uint8_t one : members_[static_cast<std::size_t>(index)])
